`SetView` is hard to follow and risky to touch. It spells out the direction given by the two angles four times: for the eye, for the degenerate case, for the reduced azimuth and again beyond the first quadrant. `ViewDir` is assigned in three places, once with a value that is overwritten later. The trace-triangle construction and the turn back into the eye's quadrant are tangled with early returns. Please restructure it so that the direction is stated once and each stage can be read on its own. The eye, `ViewDir`, `AxisU` and `AxisV` must keep their present values to the last bit.

`SetView` does four jobs in one body: it places the eye, stores the line of sight, builds the screen axes from the trace triangle, and turns those axes into the quadrant the eye is in. Each job is reasonable, but they are interleaved with three early returns. To know what `ViewDir` holds at the end, I have to follow every path through the function.

The clearest symptom is the repeated direction. The vector (cos a cos b, sin a cos b, sin b) is written out for `eye` with a factor `distance`, for `ViewDir` in the degenerate branch through `ca`, `sa`, `cb` and `sb`, for `d` from the reduced angle `w`, and once more for `ViewDir` when `alfa` is above 90. A change to one of them, such as a sign or a convention, would have to be made in all four.

The assignment `ViewDir = d` is also misleading. For `alfa` up to 90 no quarter turn is taken off, so `w` equals `Radians(alfa)` and `d` is the final direction. Above 90 it is only the reduced one, and the statement after the `alfa > 90` test replaces it. So in every branch the final `ViewDir` is the direction of the full, unreduced azimuth, and it can be computed once at the top, next to the eye.

Take `alfa` 120, `beta` 30 and `distance` 10. Today the eye becomes about (-4.330, 7.5, 5). `ViewDir` is first set to about (0.75, 0.433, 0.5), the direction for 30 degrees, and then overwritten with (-0.433, 0.75, 0.5). With the new code the eye is the same, and `ViewDir` is written once as (-0.433, 0.75, 0.5). The value for 30 degrees exists only as `d` inside the construction, where it belongs.

I put the direction in one helper, `PolarPoint`, which takes the distance as well as the two angles. The order of the products matters here. The eye is computed as distance times cos a, then times cos b, and multiplying a finished unit vector by the distance could round differently. With the distance as the first factor the eye keeps its exact operations. Passing 1 gives the unit vector, because multiplying a double by 1 is exact.

Bit equality is worth this care because the rendered picture depends on it. The eye and the frame feed the hit point of every pixel, and a hit point that lies almost on a texel edge can pick the neighbouring texel if one input moves by a single rounding step. Any stored reference picture would probably notice, and a restructuring should not be the reason for a picture to change.

That also decides against the tempting shortcut. The degenerate branch already writes the axes directly from the angles, and those formulas hold in every quadrant, so the whole construction could be dropped in their favour. Mathematically the frame would be the same, but the last digits would not always be. The class also documents that the frame comes from the trace-triangle construction. Replacing the method is a separate decision, so I keep it and only separate its parts.

The construction becomes `AxesFromTraces`, which takes `w` and `b` in radians and returns both axes in a small `ScreenAxes` struct. The flip for an eye below the plane stays with it, because it corrects a lack of orientation in the cosines themselves. The function no longer touches any member, so nobody has to ask whether a half-finished axis is visible in the view.

The quadrant correction becomes `TurnedToQuadrant`. It keeps the two present cases. From 270 degrees on, only two quarter turns have been taken off, so the angle is still between 90 and 180 degrees, and changing the signs of U.x and V.y is enough. Below 270 the axes are turned by 90 degrees as long as the remaining angle is above 90. The present code guards a do loop with `!(alfa > 90)`; a `for` loop that tests `turns > 90` first does the same number of turns and needs no separate guard.

The boundaries deserve a check. At exactly 90 the loop body does not run, as the guard returns today. At 180 it runs once, because 180 minus 90 is not above 90. At 200 it runs twice. At 270 the first case applies. If `alfa` is NaN, both comparisons are false and the axes come back unturned, which is also what the guard does now. `ViewDir` is NaN in x and y for either version, since both angles that could feed it are NaN.

For the example with `alfa` 120 and `beta` 30, the construction yields about (-0.5, 0.866, 0) and (-0.433, -0.25, 0.866) for 30 degrees, and one quarter turn gives (-0.866, -0.5, 0) and (0.25, -0.433, 0.866). For `alfa` 300 and `beta` -30 the reduced angle is 120. The flip for the eye below the plane and then the case from 270 on lead to (0.866, 0.5, 0) and (0.25, -0.433, 0.866). Both versions give these values, because the same operations run in the same order.

What remains in `SetView` reads from top to bottom: reduce the azimuth, store the eye and the line of sight, take off the quarter turns, and then obtain the axes either from the angles or from the construction. The degenerate test and its 0.001 limits stay as they are, and only the direction assignment leaves that branch. Its comment now says that the axes, rather than the frame, are written down there. I declare the two helpers ahead of `SetView` and define them after it, so the construction stays where it is and the overview comes first.

Nothing changes for callers. The signature stays the same, and `eye` is still an output that may be the view's own `Eye`, as the outside camera passes it; the angles arrive by value, so writing it early is harmless. The two helpers, the struct and `PolarPoint` sit in unnamed namespaces and add nothing to the class.

The geometry test already calls `SetView` with angles and a distance. A useful addition there would compare `ViewDir` and both axes with the closed form at 30, 90, 120, 180, 200, 270 and 300 degrees, for elevations above and below the plane, and within 0.001 rad of the plane so that the direct branch runs too. To guard the bit equality, a test would have to pin the exact doubles for a few of these views, the 120 and 300 degree ones above all, since those pass through the two different quadrant cases.

@@ -73,6 +73,15 @@
     return degrees * Pi / 180;
 }
 
+// The point at `distance` from the origin in the direction of the two angles
+// (radians); distance 1 gives the unit vector itself, since that factor is
+// exact. The distance comes first in each product: the order settles the last bit.
+Vector PolarPoint(double distance, double azimuth, double elevation)
+{
+    return {distance * std::cos(azimuth) * std::cos(elevation),
+            distance * std::sin(azimuth) * std::cos(elevation), distance * std::sin(elevation)};
+}
+
 // Cosine of the angle at corner p between the directions to q1 and q2.
 double CornerCosine(Vector p, Vector q1, Vector q2)
 {
@@ -98,6 +107,16 @@
         turned += 360;
     return turned == 360 ? 0 : turned;
 }
+
+// The screen plane's axes, as SetView stores them in AxisU and AxisV.
+struct ScreenAxes {
+    Vector U, V;
+};
+
+// SetView's two steps, defined below it. w is the azimuth less its quarter turns
+// and b the elevation, in radians; alfa is the azimuth in degrees, from 0 to 360.
+ScreenAxes AxesFromTraces(double w, double b);
+ScreenAxes TurnedToQuadrant(ScreenAxes axes, double alfa);
 } // namespace
 
 void ViewState::SetView(Vector &eye, double alfa, double beta, double distance)
@@ -106,9 +125,11 @@
     // one view, for the eye and the axes alike.
     alfa = ReducedAzimuth(alfa);
 
-    eye = {distance * std::cos(Radians(alfa)) * std::cos(Radians(beta)),
-           distance * std::sin(Radians(alfa)) * std::cos(Radians(beta)),
-           distance * std::sin(Radians(beta))};
+    // The eye and the line of sight follow the given angles in every quadrant.
+    const double azimuth = Radians(alfa);
+    const double b = Radians(beta);
+    eye = PolarPoint(distance, azimuth, b);
+    ViewDir = PolarPoint(1, azimuth, b);
 
     // Take whole quarter turns off the horizontal angle (at most two).
     double a = alfa;
@@ -120,20 +141,26 @@
     // Where the screen plane would run (nearly) parallel to an axis the trace
     // triangle degenerates: within 0.001 rad of a quarter turn (a near 0; a
     // near 180 is the eye just short of the +x axis) or of the plane. There
-    // the frame is written down directly from the angles.
+    // the axes are written down directly from the angles.
     const double w = Radians(a);
-    const double b = Radians(beta);
     if (std::fabs(w) < 0.001 || std::fabs(w - Pi) < 0.001 || std::fabs(b) < 0.001) {
-        const double ca = std::cos(Radians(alfa)), sa = std::sin(Radians(alfa));
+        const double ca = std::cos(azimuth), sa = std::sin(azimuth);
         const double cb = std::cos(b), sb = std::sin(b);
-        ViewDir = {ca * cb, sa * cb, sb};
         AxisU = {-sa, ca, 0};
         AxisV = {-ca * sb, -sa * sb, cb};
         return;
     }
 
-    const Vector d = {std::cos(w) * std::cos(b), std::sin(w) * std::cos(b), std::sin(b)};
-    ViewDir = d;
+    const ScreenAxes axes = TurnedToQuadrant(AxesFromTraces(w, b), alfa);
+    AxisU = axes.U;
+    AxisV = axes.V;
+}
+
+namespace {
+// The trace-triangle construction of the axes for the reduced azimuth.
+ScreenAxes AxesFromTraces(double w, double b)
+{
+    const Vector d = PolarPoint(1, w, b);
 
     // Where the screen plane d . X = 1 cuts the three axes: the trace triangle,
     // whose orthocentre is d.
@@ -147,37 +174,37 @@
     const double c3 = CornerCosine(P1, origin, d); // foreshortening of the x axis
     const double c4 = CornerCosine(P2, origin, d); // foreshortening of the y axis
 
-    AxisU = {-c3 * SineFromCosine(c1), c4 * SineFromCosine(c2), 0};
-    AxisV = {c3 * c1, c4 * c2, std::cos(b)};
+    ScreenAxes axes = {{-c3 * SineFromCosine(c1), c4 * SineFromCosine(c2), 0},
+                       {c3 * c1, c4 * c2, std::cos(b)}};
 
     // The cosines carry no orientation: the construction's AxisV leans away
     // from the eye's azimuth by |sin b|. For an eye below the plane it must
     // lean toward it.
     if (std::sin(b) < 0) {
-        AxisV.x = -AxisV.x;
-        AxisV.y = -AxisV.y;
-    }
-
-    if (!(alfa > 90))
-        return;
-
-    // Beyond the first quadrant the line of sight follows the given angles and
-    // the axes are turned back into the quadrant the eye is in.
-    ViewDir = {std::cos(Radians(alfa)) * std::cos(Radians(beta)),
-               std::sin(Radians(alfa)) * std::cos(Radians(beta)), std::sin(Radians(beta))};
+        axes.V.x = -axes.V.x;
+        axes.V.y = -axes.V.y;
+    }
+    return axes;
+}
+
+// The axes built for the reduced azimuth, turned back into the quadrant the eye
+// is in; up to 90 degrees they stay as they are.
+ScreenAxes TurnedToQuadrant(ScreenAxes axes, double alfa)
+{
+    // Here the reduced azimuth is still 90 to 180 degrees: two signs differ.
     if (alfa >= 270) {
-        AxisU.x = -AxisU.x;
-        AxisV.y = -AxisV.y;
-        return;
-    }
-    double turns = alfa;
-    do {
-        turns -= 90;
+        axes.U.x = -axes.U.x;
+        axes.V.y = -axes.V.y;
+        return axes;
+    }
+    for (double turns = alfa; turns > 90; turns -= 90) {
         // A quarter turn about z: new x = -old y, new y = old x.
-        AxisU = {-AxisU.y, AxisU.x, AxisU.z};
-        AxisV = {-AxisV.y, AxisV.x, AxisV.z};
-    } while (turns > 90);
-}
+        axes.U = {-axes.U.y, axes.U.x, axes.U.z};
+        axes.V = {-axes.V.y, axes.V.x, axes.V.z};
+    }
+    return axes;
+}
+} // namespace
 
 void ViewState::PreparePass()
 {
